The test for closing the rating prompt with the back key stops once the popup is gone and the stored counts are zero. It should also show that the prompt returns after three more completed songs, even after a second such closing, because an unanswered prompt must not be lost.

The back key test ends by checking that the popup object is inactive, that MainQueue no longer contains QueueID::ShowRate, and that KEY_SKIP and KEY_RECORD both read 0 in PlayerPrefs. Those are stored values at a single moment. They do not show what the player meets next, which is whether the prompt comes back and after how many songs.

The gap matters because RateManager also keeps recordCount and skipCount in memory, and CheckForShowRate probably decides from those. Suppose a closing left skipCount at 1 in memory while the stored value stayed 0. The present checks would all pass, yet kRecordsAfterSkip would make the player wait for 9 songs instead of the 3 in kRecordsBeforeFirstAsk. Checking the due rule after further songs catches that: with both counts at 0, two songs must leave CheckForShowRate false and the third must make it true.

I want both sides of that boundary, since checking only after the third song would also accept a prompt that returns too early. The same sequence is needed after each closing, so it belongs in the fixture as ExpectDueAfter, next to Complete and ShowHome. It takes the number of songs, completes all but one, expects the prompt not to be due, then completes the last and expects it to be due. It only asks the question and requests nothing, so the test still calls ShowHome to open the popup.

One closing is not quite enough. maxSkipCount is 2, so a second closing is where a wrongly counted skip would end the prompt for good. The test therefore reopens the popup, asserts that it is visible before pressing Escape, and steps 5 frames so that the closing can finish. The stored skip count must still be 0, and three more songs must make the prompt due again. The existing checks stay as they are, and the new ones rely only on operations the fixture already drives.

@@ -53,6 +53,14 @@
   // as being in Home.
   void Complete(int songs) {
     for (int i = 0; i < songs; ++i) StatesManager::OnGameStateChanged.Invoke(GameState::Complete);
+  }
+
+  // Completes this many songs and checks that the prompt falls due with the last one, not before.
+  void ExpectDueAfter(int songs) {
+    Complete(songs - 1);
+    EXPECT_FALSE(RateManager::CheckForShowRate());
+    Complete(1);
+    EXPECT_TRUE(RateManager::CheckForShowRate());
   }
 
   // What the home menu does when it shows, then the queue's turn.
@@ -203,6 +211,15 @@
   EXPECT_FALSE(QueueManager::MainQueue->IsContainAction(QueueID::ShowRate));
   EXPECT_EQ(PlayerPrefs::GetInt(RateManager::KEY_SKIP), 0);
   EXPECT_EQ(PlayerPrefs::GetInt(RateManager::KEY_RECORD), 0);
+  ExpectDueAfter(3);
+  ShowHome();
+  ASSERT_TRUE(rate()->IsVisible());
+  // A second skip would end the prompt for good; a second closing by the back key does not.
+  host->PressKey(engine::KeyCode::Escape);
+  host->Step(5);
+  EXPECT_FALSE(rate()->gameObject()->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt(RateManager::KEY_SKIP), 0);
+  ExpectDueAfter(3);
 }
 
 // ForceShowRate stores skip count 2 and song count 0 before the player answers. The skip that
